The booster tutorial's test of held-off board taps proves too little. It taps one screw, the first on the board, and checks that the screw is still there three frames later. If a plate covers that screw, the check passes even with no tutorial running. I want the check to rest on a screw that the same tap does take on the second level without the tutorial, and to hold for every screw on the board. Held-off taps must not take effect when the tutorial closes. Also cover the second level with the drill unearned, where no tutorial should run.

The held-off check in the first tutorial test reads the board, taps `board.front()`, runs three frames and expects that screw's `onBoard` to be true. `OnBoard` walks a map ordered by id, so the front is simply the lowest id still on the board. Nothing in those lines asks whether that screw could be taken at all.

That matters because this is a puzzle of plates over screws, where a covered screw probably ignores a tap in ordinary play as well. Then `onBoard` stays true for a reason unrelated to the tutorial. If the dim stopped absorbing taps tomorrow, the test could still pass.

Suppose the front screw has id 0 and lies under a plate, while screw 3 is free. Under the present lines only screw 0 is tapped, it stays, and the check is satisfied whether or not the tutorial blocks anything. Under the new lines screw 3 is tapped as well. If the tutorial let that tap through, `Gone` would return 1 instead of 0 and the test would fail.

What is missing is a control, and the file already has the means for one. `SecondLevel(false)` starts the same level without the drill earned, and the dim test relies on it as the picture without the tutorial. I can play that game, tap the screws in turn and note the first one whose tap makes a screw leave the board. Both games use the harness's default seed, and the dim test already treats their boards as the same, so the id carries over.

I considered writing down the id of a screw known to be free. That ties the test to the authored content of the level, and a later rearrangement of the plates would quietly make the check empty again. Finding the screw by playing costs one more headless game but keeps the check honest. If no tap takes a screw, the search returns an empty optional and the test stops with a message.

The search counts any screw that leaves, not only the one aimed at. Where two heads overlap on screen, a tap at one could take the other, and that point is still a good one for the control. For the same reason the lit game is checked with `Gone` over the whole board as well as with `onBoard` on the tapped screw. `Gone` compares by id against the board read earlier and treats a screw that has disappeared from the scene as gone.

The order of the games needs care. The engine's static time and random helpers read the most recently created engine, so stepping an older game while a newer one is alive is risky. The dim test steps the lit game first and afterwards only takes its screenshot and reads its nodes, so it stays clear of this. I therefore run the search to its end before the game under test exists, and the control game is destroyed when the function returns. The comment on the function says so, because the requirement is easy to break later.

The waiting time after a tap should be the same on both sides. Today the check looks after three frames, and if a taken screw needed longer to switch off its picking collider, it would look too early. One helper now taps and runs 30 frames, and both the control and the lit game go through it. Whatever time suffices to see a screw leave in the control is then also given to the tutorial's board.

The first test keeps its tap on the front screw and adds the free one, so nothing it checked before is lost. It still goes on to tap the drill afterwards. Once the spotlight has opened, I also compare the board with the one read before the taps. The drill's own text says that it adds a slot to the waiting bar, so no screw should have left, and a held-off tap that was merely queued and played on closing would show up there.

Two taps still leave most of the board untried, so a separate test goes through every screw on it. After each tap it asserts that the tutorial is still running and that no screw has gone, with the screw's id in the trace. At the end it checks that the number of waiting slots is unchanged and that no screw is flying. I keep this apart from the first test because that one is about the sequence of the booster tap, and a failure in the sweep should not hide it.

The test for levels without a tutorial sets only `currLevel` and never `CurrentReward`. It uses the values 0 and 2, so the second level is skipped entirely. Yet the second level with the drill unearned is the most telling negative case, because it differs from the tutorial's own start only in that reward preference. It is also exactly the start that the dim test and the new control depend on.

Adding 1 to that loop covers it. With `currLevel` at 1 and no reward set, the game waits five seconds and `running` must be false. The dim test already implies this result, since its plain picture would otherwise be dimmed too and the comparison would fail. Stating it directly means that a regression is reported as a tutorial that should not have started, and not as a large count of uneven pixels.

`SecondLevel` currently sits in the later unnamed namespace next to the picture helpers, below the first test. The control and the first test both need it, so it moves up beside `Tutorial` and `WaitingSlots` with its body unchanged. The first test's own preference lines do the same as `SecondLevel(true)`, so it can use that too. The wait for `bobbing` with its limit of 8 seconds is written out in two tests and is needed in a third, so it becomes one small function.

I leave some neighbouring behaviour alone. Taps on the bubble, on the arrow or on the board while the spotlight is opening may well be held off too, but nothing in these tests settles it, so I would have to check the tutorial component before asserting it. The pixel comparison keeps its areas and tolerance, and only its wait changes form.

@@ -14,16 +14,61 @@
 json Tutorial(GameHarness& g) { return Fields(g, "Canvas/PerkTutorial", "PerkTutorial"); }
 int WaitingSlots(GameHarness& g) { return Manager(g)["waitingSlots"]; }
 
+// The second level, started with or without the drill earned on the first.
+std::unique_ptr<GameHarness> SecondLevel(bool earned) {
+    auto g = std::make_unique<GameHarness>("Torvix");
+    g->Ok("pref set currLevel int 1");
+    if (earned) g->Ok("pref set CurrentReward int 1");
+    g->Ok("scene Torvix");
+    return g;
+}
+
+// The spotlight has closed in on the booster and the arrow bobs over it.
+bool WaitForTutorial(GameHarness& g) {
+    return WaitFor(
+        g, [&] { return Tutorial(g)["bobbing"] == true; }, 8);
+}
+
+// Taps a screw and leaves it the time to fly off, the same with and without the tutorial.
+void TapAndWait(GameHarness& g, const ScrewView& s) {
+    Tap(g, s);
+    g.Ok("frames 30");
+}
+
+// How many screws of `board`, read earlier, have left it since.
+int Gone(GameHarness& g, const std::vector<ScrewView>& board) {
+    const std::map<int, ScrewView> now = Screws(g);
+    int gone = 0;
+    for (const ScrewView& s : board) {
+        const auto it = now.find(s.id);
+        if (it == now.end() || !it->second.onBoard) ++gone;
+    }
+    return gone;
+}
+
+// The id of a screw of the second level where a tap takes a screw when no tutorial runs; a tap on
+// a covered one proves nothing about the tutorial. Call it before the game under test starts: the
+// engine's static helpers read the newest engine.
+std::optional<int> FreeScrewOfSecondLevel() {
+    const auto plain = SecondLevel(false);
+    plain->Ok("wait 5");
+    const std::vector<ScrewView> board = OnBoard(*plain);
+    for (const ScrewView& s : board) {
+        TapAndWait(*plain, s);
+        if (Gone(*plain, board) > 0) return s.id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(Torvix_PerkTutorial, TheTapOnTheLitBoosterEndsTheTutorialThenUsesIt) {
-    GameHarness game("Torvix");
+    const std::optional<int> freeScrew = FreeScrewOfSecondLevel();
+    ASSERT_TRUE(freeScrew.has_value()) << "no tap takes a screw without the tutorial";
     // The first win earned the drill: the second level grants and unlocks it.
-    game.Ok("pref set currLevel int 1");
-    game.Ok("pref set CurrentReward int 1");
-    game.Ok("scene Torvix");
-    ASSERT_TRUE(WaitFor(
-        game, [&] { return Tutorial(game)["bobbing"] == true; }, 8));
+    const auto started = SecondLevel(true);
+    GameHarness& game = *started;
+    ASSERT_TRUE(WaitForTutorial(game));
     json t = Tutorial(game);
     EXPECT_EQ(t["useText"], "Adds one more slot to the waiting bar.");
     EXPECT_NEAR(t["blankScale"].get<float>(), 1.9f, 1e-4);
@@ -36,12 +81,16 @@
     game.Ok("frames 12");
     EXPECT_NE(Tutorial(game)["arrowY"].get<float>(), y0);
 
-    // A tap on the board is held off while the tutorial runs.
+    // A tap on the board is held off while the tutorial runs, also where the same tap takes a screw
+    // without it.
     const std::vector<ScrewView> board = OnBoard(game);
     ASSERT_FALSE(board.empty());
-    Tap(game, board.front());
-    game.Ok("frames 3");
-    EXPECT_TRUE(Screws(game).at(board.front().id).onBoard);
+    for (const int id : {board.front().id, *freeScrew}) {
+        SCOPED_TRACE(::testing::Message() << "screw " << id);
+        TapAndWait(game, Screws(game).at(id));
+        EXPECT_TRUE(Screws(game).at(id).onBoard);
+        EXPECT_EQ(Gone(game, board), 0);
+    }
 
     const int slots = WaitingSlots(game);
     game.Ok("tap " + std::to_string(drill["screen"][0].get<float>()) + " " +
@@ -59,11 +108,29 @@
     EXPECT_NEAR(t["blankScale"].get<float>(), 19.0f, 1e-3);
     EXPECT_FLOAT_EQ(t["arrowScale"].get<float>(), 0.0f);
     EXPECT_EQ(WaitingSlots(game), slots + 1) << "used as the spotlight opened";
+    EXPECT_EQ(Gone(game, board), 0) << "the held-off taps are not played when the tutorial closes";
     EXPECT_EQ(Fields(game, "ScrewSoundManager/clickSource", "AudioSource")["isPlaying"], true);
 }
 
+TEST(Torvix_PerkTutorial, NoScrewOnTheBoardAnswersATapWhileItRuns) {
+    const auto game = SecondLevel(true);
+    ASSERT_TRUE(WaitForTutorial(*game));
+    const std::vector<ScrewView> board = OnBoard(*game);
+    ASSERT_FALSE(board.empty());
+    const int slots = WaitingSlots(*game);
+    for (const ScrewView& s : board) {
+        SCOPED_TRACE(::testing::Message() << "screw " << s.id);
+        TapAndWait(*game, s);
+        ASSERT_EQ(Tutorial(*game)["running"], true) << "only the lit booster ends the tutorial";
+        ASSERT_EQ(Gone(*game, board), 0);
+    }
+    EXPECT_EQ(WaitingSlots(*game), slots);
+    EXPECT_EQ(Manager(*game)["flyingScrews"], 0);
+}
+
 TEST(Torvix_PerkTutorial, OnlyTheLevelThatUnlocksABoosterShowsIt) {
-    for (const int currLevel : {0, 2}) {
+    // No reward is set here, so the second level (1) starts with the drill unearned.
+    for (const int currLevel : {0, 1, 2}) {
         SCOPED_TRACE(::testing::Message() << "displayed level " << currLevel + 1);
         GameHarness game("Torvix");
         game.Ok("pref set currLevel int " + std::to_string(currLevel));
@@ -78,15 +145,6 @@
 using testsupport::Picture;
 using testsupport::Screenshot;
 
-// The second level, started with or without the drill earned on the first.
-std::unique_ptr<GameHarness> SecondLevel(bool earned) {
-    auto g = std::make_unique<GameHarness>("Torvix");
-    g->Ok("pref set currLevel int 1");
-    if (earned) g->Ok("pref set CurrentReward int 1");
-    g->Ok("scene Torvix");
-    return g;
-}
-
 }  // namespace
 
 TEST(Torvix_PerkTutorial, TheDimAroundTheSpotlightIsOneEvenSheet) {
@@ -94,8 +152,7 @@
     // from the lit booster, the bubble and the arrow, every pixel is the plain one dimmed alike, so
     // the dim has no seams, gaps or double layers.
     auto lit = SecondLevel(true);
-    ASSERT_TRUE(WaitFor(
-        *lit, [&] { return Tutorial(*lit)["bobbing"] == true; }, 8));
+    ASSERT_TRUE(WaitForTutorial(*lit));
     const int frame = lit->Ok("time")["frame"];
     auto plain = SecondLevel(false);
     plain->Ok("frames " + std::to_string(frame - plain->Ok("time")["frame"].get<int>()));
